The demo service tests waste time and work while they wait. If the demo process exits before it reports ready, the fixture keeps spinning until its 60-second limit instead of failing at once. Waiting for a notice fully reads every stanza it looks at, whatever its kind, and reads the matching one twice. The three independent questions about visitors are asked one after another, so their answer times add up. Make these waits cost no more than they need to, with every existing check, time limit and failure text kept, so that the tests run leaner and a broken demo shows up quickly.

The fixture spends nearly all its time waiting, so the hot paths here are the loops and predicates that run during a wait. I see three places where a wait does more than it has to: the loop in `SetUp` that looks for the ready line, the predicate that `Notice` passes to `Expect`, and the run of questions in `AnswersTheProgramsQuestionsAndRejections`. The acknowledgement predicate in the chat rounds has a smaller version of the same problem.

The ready loop is the worst of them. It runs while `out` does not contain "\nready\n" and the 60-second deadline has not passed, and each pass calls `waitForReadyRead(500)`. That call only blocks for up to 500 ms while the process is alive. Once a `QProcess` is no longer running, `waitForReadyRead` returns false immediately, so the loop has nothing left to pace it.

Suppose the demo prints "address=127.0.0.1:5222" and a newline, then exits because it fails to set something up. Under the present lines the loop turns into a busy loop: it gets false from the wait, appends an empty array, searches `out` again, and repeats until 60 seconds have passed. Only then does the assertion report what the process said. Nothing can arrive in that time, so the whole minute is lost, and one core is kept busy for it.

The fix is to leave the loop as soon as the process state is `NotRunning`. The order matters, because a process can print its last lines and exit during the same wait. I therefore read stdout first, then search for the marker, and look at the state only after that. With the example above, the pass after the exit collects the remaining output, finds no marker and returns false at once. If the demo prints the marker and exits right afterwards, the marker is still found, as it is today.

The deadline keeps its meaning with this order. After the last wait the loop goes round once more, reads what has arrived and searches it before it gives up. The present code also checks the output once more after the loop, so a ready line that arrives during the final 500 ms step still counts.

The same loop also searches the whole of `out` on each pass, and then once more in the assertion. The output is probably short, so this costs little, but it is easy to avoid while I restructure the loop. I start each search six bytes before the end of the earlier output, since the marker is seven bytes long and may be split between two reads. If the first read gives "user=a\nrea" with a real newline, which is ten bytes, and the second gives "dy\n", the second search starts at index 4 and finds the marker at index 6. The leading newline stays part of the marker, so "ready" as the very first line is still not accepted.

I put this loop into a fixture method, `ReadUntilReady`, which fills `out` and returns whether the marker came. `SetUp` asserts on the result and streams the same failure text with stdout and stderr. I considered consuming the output line by line and filling `said` on the way. That would ignore any setting that arrives in the same read as the ready line but after it, which the present code does pick up, so I keep the separate parse over the complete `out`.

`Notice` is the next place. Its predicate calls `visitors::ReadNotice` on every stanza that `Expect` offers, and that builds a `Notice` with three strings before the type is compared. When a stanza matches, the returned tag is passed to `ReadNotice` a second time. `Expect` takes only the matching stanza and leaves the others queued, so later calls probably meet the same unmatched stanzas again, and ten chat rounds give them plenty of chances.

The wire form makes a cheap first test possible. A notice travels as an iq with one `message` child, and the child's `type` attribute is the notice's type word. The predicate can therefore reject presences, room messages and notices of another type by looking at the tag name and one attribute, without building anything. For a wait on "visitor-message", a "qv-visitor-tracking" notice costs a full read today. Afterwards it costs two lookups and a string comparison.

I do not compare the session id in that first test. A visitor info notice may carry an empty session id on its carrier, in which case the reader takes it from "visitor-id" in the text. Comparing the raw attribute would miss such a notice. So `ReadNotice` still decides everything about a candidate of the right type, including the type itself, and the conditions for `sid` and `text` are the same as before. To avoid the second read, the predicate moves the accepted notice into a local `found`, which is returned when `Expect` delivers a tag. No match in time still gives `nullopt`.

In the chat rounds, the acknowledgement predicate builds "l" plus the round number for each message stanza it examines. I build the id once per round as `lineId` and use it both in the stanza and in the comparison. In round 3 the message is still sent with id "l3" and the predicate still waits for a message with id "l3", so nothing on the wire changes.

The questions about visitors are a matter of latency. The test sends "visitor-history" and waits, then sends "get-geolocation" and waits, then asks "is-visitor-online" for v-999 and waits. The simulator looks at its send queue at least every 20 ms, so each question can pay that delay as well as the service's own answer time. If the answers took 30, 40 and 50 ms, the present sequence would need their sum of 120 ms, while sending all three first needs about 50 ms.

Sending them together is safe for the checks because each answer is picked by its own type and visitor, and stanzas that do not match stay queued. The answers may come in any order. The history check stays an assertion and the other two stay expectations, with the same texts and the default timeout. I leave the 7-second wait after the rejection alone, since it proves that nothing arrives and a shorter one would prove less. I also do not share one demo process between the tests: that would save a start, but each test would then inherit visitor state from the one before it.

No new test case is needed for this, since the two existing tests go through all of these paths on each successful run. The early exit only shows with a demo that dies during startup, so it is worth trying once by hand with a program that exits immediately: `SetUp` should fail straight away with the usual "never got ready" text. What must hold afterwards is that all the existing checks pass against the demo as it stands, and I have not run them yet.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 using harness::ChatServiceSimulator;
 namespace visitors = harness::visitors;
@@ -23,7 +24,7 @@
 // Each test gets a fresh demo process and a fresh agent client. SetUp launches the binary,
 // collects its key=value output until a ready line, then signs a simulated agent client in with
 // the address, user and password it printed. Any fatal assertion in SetUp keeps the test body from
-// running.
+// running. A demo that exits without its ready line fails SetUp right away.
 class DemoService : public ::testing::Test
 {
 protected:
@@ -35,16 +36,8 @@
         ASSERT_TRUE(m_demo.waitForStarted(10000)) << "the demo service did not start";
         std::map<QString, QString> said;
         QByteArray out;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The marker is matched with a newline on each side, so "ready" must be a whole line after
-        // at least one other line. Stdout is polled in 500 ms steps until it appears or 60 seconds
-        // pass.
-        while (!out.contains("\nready\n") && std::chrono::steady_clock::now() < deadline) {
-            m_demo.waitForReadyRead(500);
-            out += m_demo.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("\nready\n")) << "the demo service never got ready: " << out.toStdString()
-                                               << m_demo.readAllStandardError().toStdString();
+        ASSERT_TRUE(ReadUntilReady(out)) << "the demo service never got ready: " << out.toStdString()
+                                         << m_demo.readAllStandardError().toStdString();
         for (const QByteArray &line : out.split('\n'))
             if (const int eq = line.indexOf('='); eq > 0)
                 said[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
@@ -61,6 +54,30 @@
         ASSERT_TRUE(Notice("get-extra-info", {}, 10000)) << "no account data after the sign-in";
     }
 
+    // Appends the demo's stdout to out until its ready line is there. False when 60 seconds pass
+    // without it, or as soon as the process is gone: waitForReadyRead does not block on a dead
+    // process, so going on would only spin until the deadline.
+    bool ReadUntilReady(QByteArray &out)
+    {
+        // The marker is matched with a newline on each side, so "ready" must be a whole line after
+        // at least one other line.
+        const QByteArray marker("\nready\n");
+        const auto overlap = marker.size() - 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Only the new output is searched, and the few bytes before it in which a marker split
+            // between two reads can begin.
+            const auto from = out.size() > overlap ? out.size() - overlap : 0;
+            out += m_demo.readAllStandardOutput();
+            if (out.indexOf(marker, from) >= 0)
+                return true;
+            // Checked after the read, so that the last words of a process that exited still count.
+            if (m_demo.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            m_demo.waitForReadyRead(500);
+        }
+    }
+
     void TearDown() override
     {
         // The client is stopped before the process. The process gets 10 seconds to exit after
@@ -77,16 +94,27 @@
                                            const std::string &text = {})
     {
         // The predicate accepts only stanzas that read as a notice of the wanted type; an empty
-        // sid or text matches any value. The matched tag is read again to return it as a notice,
-        // and no match within the timeout gives nullopt.
+        // sid or text matches any value. The accepted notice is kept as it was read, and no match
+        // within the timeout gives nullopt.
+        std::optional<visitors::Notice> found;
         const auto tag = m_agent->Expect(
             [&](const gloox::Tag &t) {
-                const auto notice = visitors::ReadNotice(t);
-                return notice && notice->type == type && (sid.empty() || notice->sessionId == sid)
-                       && (text.empty() || notice->text == text);
+                // Stanzas of another kind or type are passed over before anything is copied out of
+                // them. The session id has to wait for ReadNotice, which may take it from the text.
+                if (t.name() != "iq")
+                    return false;
+                const gloox::Tag *carrier = t.findChild("message");
+                if (!carrier || carrier->findAttribute("type") != type)
+                    return false;
+                auto notice = visitors::ReadNotice(t);
+                if (!notice || notice->type != type || (!sid.empty() && notice->sessionId != sid)
+                    || (!text.empty() && notice->text != text))
+                    return false;
+                found = std::move(notice);
+                return true;
             },
             timeoutMs);
-        return tag ? visitors::ReadNotice(*tag) : std::nullopt;
+        return tag ? found : std::nullopt;
     }
 
     void Command(const std::string &type, const std::string &sid, const std::string &text = {})
@@ -127,11 +155,12 @@
         ASSERT_FALSE(Notice("get-extra-info", {}, 0)) << "joining the room was taken for a new sign-in";
         // The id carries the round number, l1 to l10, so this round's acknowledgement cannot be
         // confused with an earlier one. The body asks for a delivery receipt.
+        const std::string lineId = "l" + std::to_string(round);
         m_agent->Send("<message type='groupchat' to='" + Room("v-101")
-                      + "' id='l" + std::to_string(round)
+                      + "' id='" + lineId
                       + "'><body>How can I help?</body><request xmlns='urn:xmpp:receipts'/></message>");
         ASSERT_TRUE(m_agent->Expect(
-            [&](const gloox::Tag &t) { return t.name() == "message" && t.findAttribute("id") == "l" + std::to_string(round); }))
+            [&](const gloox::Tag &t) { return t.name() == "message" && t.findAttribute("id") == lineId; }))
             << "the room never acknowledged the agent's line";
         LeaveRoom("v-101");
         // A round ends only on a state change with text "10" for this visitor, so each next round
@@ -145,15 +174,17 @@
 TEST_F(DemoService, AnswersTheProgramsQuestionsAndRejections)
 {
     ASSERT_TRUE(Notice("qv-visitor-tracking", "v-102", 15000)) << "Bob never came";
+    // The three questions do not depend on each other, so they go out together and their answer
+    // times overlap. Each answer is picked by its type and visitor, in whatever order they come.
     // The history and geolocation commands carry an IP address as their text.
     Command("visitor-history", "v-102", "127.0.0.1");
+    Command("get-geolocation", "v-102", "127.0.0.1");
+    Command("is-visitor-online", "v-999");
     const auto history = Notice("visitor-history", "v-102");
     ASSERT_TRUE(history) << "Retrieve transcripts got no answer";
     EXPECT_NE(history->text.find("Bob Jones"), std::string::npos) << history->text;
-    Command("get-geolocation", "v-102", "127.0.0.1");
     EXPECT_TRUE(Notice("geolocation", "v-102")) << "the geolocation was not answered";
     // A session id the test never tracked must still get an explicit visitor-offline answer.
-    Command("is-visitor-online", "v-999");
     EXPECT_TRUE(Notice("visitor-offline", "v-999")) << "a visitor who is gone was not told as gone";
 
     ASSERT_TRUE(Notice("qv-visitor-info", "v-102", 30000)) << "Bob never asked for a chat";
